A command line connect or disconnect gets its success answer up to about 100 ms after the connection has already reached the requested state, because the wait pauses for a fixed time between looks. The answer should go out as soon as the tunnel is up, or down for a disconnect, since the user's shell blocks on it. A failed connect should keep its present pace, so its reason still reaches the user.

The wait in `settle` is a polling loop. Each round that does not settle creates a single-shot `QTimer`, starts it with 100 ms and suspends on `co_await tick`. Nothing can shorten that pause, so a state change that lands just after a look goes unnoticed until the timer fires. The command line's end blocks on its socket while it waits for the answer, so the user feels this delay directly. Suppose a connect looks at the state at 2000 ms and the tunnel becomes `Connected` at 2010 ms. At present the next look comes at about 2100 ms, roughly 90 ms late. A disconnect that reaches `Disconnected` 10 ms after a look loses the same time.

`ConnectionController` already emits `stateChanged` with the new state, so the coroutine can be told instead of having to find out. I keep the 100 ms pace but use one `tick` for the whole wait, and a handler restarts it with 0 ms when the state equals `target`. That is `Connected` for a connect and `Disconnected` for a disconnect. In the example, the coroutine then resumes in the next pass of the event loop after 2010 ms. The loop still reads the state itself after waking, so the handler only decides when to look and never what the answer is.

The more obvious route is to await `stateChanged` directly and drop the timer. I decide against it because of failed connects. The handlers just above collect `reason` from notifications, snack bars and failure dialogs, and such a message may well arrive only after the state has fallen back. If every state change woke the coroutine, the answer could go out before its reason is known. A connect that falls back to `Disconnected` or `Blocked` therefore does not trigger the early wake and is still found at the regular look. The 0 ms restart matters for a similar reason: the controller finishes its emission before the coroutine runs, so the socket is not answered from inside that signal.

Lifetimes need some care, because the handler captures `tick`, a local of the coroutine. Its connection has to be dropped together with the other three before the coroutine ends. If the `RemoteControl` goes away during a suspension, it is the handler's context, so Qt removes the connection. The timer still fires within about 100 ms, and the `self` check then ends the coroutine. Restarting `tick` while it is being awaited is safe, since the coroutine waits for its timeout and not for a particular interval. If the state reaches the target and leaves it again before the event loop runs, the early look simply sees the newer state.

A test should move a connection to `Connected` shortly after a look and check that the answer arrives well before the rest of the 100 ms has passed, and do the same for a disconnect reaching `Disconnected`. Another test should let a connect fail, emit the notification just after the state change, and check that the answer carries that reason. Deleting the `RemoteControl` in the middle of a wait is worth covering too, because the new handler touches a local of the coroutine.

@@ -91,6 +91,18 @@
                                                     [&reason](const QString &title, const QString &content) {
                                                         reason = title + QLatin1Char(' ') + content;
                                                     });
+    // What the asker waits for. Reaching it cuts the pause between two looks short; a failed connect
+    // is left to the regular look, so that the message with its reason has time to arrive.
+    const ConnectionState target = wantConnected ? ConnectionState::Connected : ConnectionState::Disconnected;
+    QTimer tick;
+    tick.setSingleShot(true);
+    // The timer is restarted with 0 ms rather than the coroutine resumed from here, so the controller
+    // finishes its signal first. This handler uses a local too and must be gone before the end.
+    const QMetaObject::Connection arrivals = connect(&connection_, &ConnectionController::stateChanged, this,
+                                                     [&tick, target](ConnectionState state) {
+                                                         if (state == target)
+                                                             tick.start(0);
+                                                     });
     const QDeadlineTimer deadline(settleLimit_);
     bool settled = false;
     bool ok = false;
@@ -115,16 +127,16 @@
         }
         if (settled)
             break;
-        QTimer tick;
-        tick.setSingleShot(true);
         tick.start(std::chrono::milliseconds(100));
-        // Suspends for about 100 ms so that the event loop can move the connection on.
+        // Suspends for about 100 ms, or until the target state is reached, so that the event loop can
+        // move the connection on.
         co_await tick;
         // No disconnect is needed here: the object was the handlers' context, so Qt removed them
         // with it.
         if (!self)
             co_return;
     }
+    disconnect(arrivals);
     disconnect(notices);
     disconnect(snacks);
     disconnect(dialogs);
